PlaybackEngine::make takes an unblock function that is meant to end whatever the decoding work is reading from, but the engines these tests build on a GatedSource are made without one. A read held at the gate therefore goes on only when the test opens the gate or its ceiling runs out. Cover an engine whose source can be cancelled: shutting it down or letting it go, during the opening or a seek, should end the held read and the decoding work without the test's help. No end or failure should be reported. Engines made as today must behave as before.

gatedEngine calls PlaybackEngine::make with an opener, the name "gated" and true for local, and stops there. The fourth parameter of make, unblock, defaults to an empty function, so an engine built this way has nothing to call when it wants a read to end. The header gives unblock a clear job: it ends whatever the opener or the decoder waits on or reads from, so that work nobody wants any more ends at its next read. The engines from this helper cannot exercise that promise.

GatedSource also has no way to take part in it. Its read passes the gate, takes the lock and copies whatever is left, so the only results are a byte count or 0 at the end. The ByteSource contract also allows -1 for failure, and FileSource uses a cancel function to make later reads fail. The test source needs the same ability before an unblock function has anything useful to do.

I give GatedSource a cancel function that sets a flag under the existing mutex and then opens the gate. The order matters. If the gate opened first, the waiting reader could take the lock before the flag is set and still return bytes. With the flag set first, a reader released by cancel always finds it set and returns -1. I call mainWentOn after releasing the source's mutex, so the source's lock is never held while the gate's lock is taken. read does the same in the other direction, since it passes the gate before it locks.

The check in read belongs after gate.pass and inside the lock, just before the remaining bytes are computed. Putting it ahead of the gate would miss the case that matters, namely a read that is already waiting when the cancellation comes. Later reads also pass the gate, which no longer holds them, and then fail on the same check. seekTo can stay as it is, because FileSource documents cancellation as a property of opening and reads, not of seekTo.

For the helper I prefer an optional bool over always passing an unblock function. A source that cannot be interrupted is a real case of its own, because a read already under way may have to finish by itself, and calls that pass only the source should keep that meaning. With the default of false, make receives an empty function, which is exactly what its own default gives it. When the option is true, the lambda holds the source by shared_ptr, so the source stays alive for as long as the engine's work may call it. The source does not refer back to the engine, so there is no ownership cycle.

Take an engine whose opening is held at a closed gate and which is then shut down, while the test never calls mainWentOn. With the present helper there is no unblock function, so the read waits for the gate's default ceiling of 5 seconds. The gate then records that main was held, mainWasHeld answers true, and read returns the smaller of the requested length and the bytes left. With the cancelling option, shutdown should reach cancel, the gate opens at once, read returns -1 and mainWasHeld stays false.

The seek case works the same way from a different state. The engine plays until the local decoding has caught up, the gate closes, and seek(8) sends the work to a part of the ten-second tone that lies well beyond what it has probably buffered. Once the reader waits, I also check that the source is not cancelled yet. An engine that cancelled its source while the sound is still wanted would otherwise pass the later checks for the wrong reason.

Shutting down and letting go are separate ways to stop, so the test runs both for the opening and for the seek, which makes four combinations. The shutdown case has one extra risk: the engine object is still alive when the cancelled read makes the opening or the seek fail. The header says that no report comes after shutdown, so neither failed nor ended may be heard, and isDone must be true as soon as shutdown returns. I run the loop until idle before looking at what was heard, so that a report put off to a later pass is caught too.

I check the cancelled flag only after the decoding work has ended, not straight after the stopping call. The header does not say on which thread or at which moment unblock runs, so a check right after the call would pin down more than is promised. The mainWasHeld check still gives the test its force, because without a call to unblock the gate opens only when its ceiling runs out.

I also leave out a count of the reads that follow the cancellation. The gate could supply one, but how often the decoding library retries after a failed read is probably its own affair. What matters to the engine's owner is that the work ends and that nothing is reported.

@@ -19,6 +19,9 @@
     long read(std::uint8_t* buffer, std::size_t length) override {
         gate.pass();
         std::lock_guard lock(mutex_);
+        if (cancelled_) {
+            return -1;
+        }
         const std::size_t left = bytes_.size() - static_cast<std::size_t>(position_);
         const std::size_t take = std::min(length, left);
         std::memcpy(buffer, bytes_.data() + position_, take);
@@ -39,6 +42,19 @@
     }
     std::int64_t size() const override { return sized_ ? static_cast<std::int64_t>(bytes_.size()) : -1; }
 
+    // Makes the read waiting at the gate, and every later one, fail, as cancelling a file or a fetch does.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;  // before the gate opens, so the read it lets go on finds it set
+        }
+        gate.mainWentOn();
+    }
+    bool cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
     mediatest::ReadGate gate;
 
 private:
@@ -46,6 +62,7 @@
     const bool sized_;
     mutable std::mutex mutex_;
     std::int64_t position_ = 0;
+    bool cancelled_ = false;
 };
 
 class PlaybackEngineTest : public mediatest::MediaTest {
@@ -61,9 +78,15 @@
     }
 };
 
-std::shared_ptr<PlaybackEngine> gatedEngine(const std::shared_ptr<GatedSource>& source) {
+// `cancelling`: whether the engine can cancel the source; otherwise a read under way finishes on its own.
+std::shared_ptr<PlaybackEngine> gatedEngine(const std::shared_ptr<GatedSource>& source,
+                                            bool cancelling = false) {
+    std::function<void()> unblock;
+    if (cancelling) {
+        unblock = [source] { source->cancel(); };
+    }
     return PlaybackEngine::make([source](std::string* error) { return AudioDecoder::open(source, error); },
-                                "gated", true);
+                                "gated", true, std::move(unblock));
 }
 
 // Opening a local sound and seeking in it are the decoding work's: main goes on with its passes, buffering,
@@ -122,6 +145,45 @@
         source->gate.mainWentOn();
         EXPECT_TRUE(decodingEnded());
         EXPECT_FALSE(source->gate.mainWasHeld());
+    }
+}
+
+// An engine that can cancel its source ends a read under way when it is shut down or let go: the work ends
+// though the test never lets the read go on, and what the cancelling makes fail (the opening, the seek) is
+// not reported.
+TEST_F(PlaybackEngineTest, StoppingCancelsAReadUnderWay) {
+    for (const bool seeking : {false, true}) {
+        for (const bool letGo : {false, true}) {
+            SCOPED_TRACE(std::string(seeking ? "seeking" : "opening") + (letGo ? ", let go" : ", shut down"));
+            auto source =
+                std::make_shared<GatedSource>(mediatest::readFile(mediatest::fixture("tone-10s.mp3")));
+            std::vector<std::string> heard;
+            auto engine = gatedEngine(source, true);
+            engine->reports.ended = [&] { heard.push_back("ended"); };
+            engine->reports.failed = [&](const std::string&, bool) { heard.push_back("failed"); };
+            if (seeking) {
+                engine->play();
+                ASSERT_TRUE(ns::testing::spinUntil(PlaybackEngine::localDecodingCaughtUp));
+                source->gate.close();
+                engine->seek(8);
+            } else {
+                source->gate.close();
+                engine->play();
+            }
+            ASSERT_TRUE(ns::testing::spinUntil([&] { return source->gate.readerWaiting(); }));
+            EXPECT_FALSE(source->cancelled()) << "the sound is still wanted";
+            if (letGo) {
+                engine.reset();
+            } else {
+                engine->shutdown();
+                EXPECT_TRUE(engine->isDone());
+            }
+            EXPECT_TRUE(decodingEnded());
+            ns::testing::runUntilIdle();
+            EXPECT_TRUE(source->cancelled());
+            EXPECT_FALSE(source->gate.mainWasHeld()) << "only the gate's ceiling ended the read";
+            EXPECT_TRUE(heard.empty());
+        }
     }
 }
 
